When no TimeSystem is present, the game's statistics take the clock to read zero. If the clock then appears or comes back, its whole reading is added to the mode's total time, although those seconds were already stored or belong to an earlier run. A win told while the clock is missing is recorded with a time of 0 seconds, even when the clock was read earlier in that game. A missing clock should add no time, seconds already on the clock should not be added again, and such a win should have the last time read.

ClockSeconds turns two different situations into one number. With a TimeSystem it returns hours, minutes and seconds as a single count. Without one it returns 0, which is also what a clock that has just started returns. The callers cannot tell the two apart, so they treat a missing clock as a real reading.

In Observe this does harm through lastClock_. The comparison clock > lastClock_ correctly adds nothing when the reading drops, but the next line stores the new reading regardless. When the clock is missing, lastClock_ therefore becomes 0, and the position already accounted for is lost. As soon as a clock can be read again, the difference from 0 is its complete reading, and all of it goes into pendingSeconds_.

Take a game whose last reading is 300. One call to Observe finds no TimeSystem, and the next call reads 301. Under the present lines the first call adds nothing and sets lastClock_ to 0, and the second call adds 301 seconds. Only one second has passed on the clock. With the new lines the first call leaves lastClock_ at 300, and the second adds 1.

The start of a game has the same weakness. The comment there promises that time already on a resumed clock is the starting point and is not added again. That holds only if the clock can be read at that moment. If it is missing, lastClock_ starts at 0, and a resumed clock that later shows 600 contributes 600 seconds that the earlier run has probably stored already. The starting point has to be the first real reading, whenever it arrives.

The win in End has a related fault. It calls ClockSeconds once more and passes the result to CountWin as the length of the game. If the clock was read at 300 and is missing when the win is told, the game is handed over as 0 seconds long. In the statistics a record of 0 means that there is none yet, so 0 is a bad value to offer as a time. The last reading, 300, is the best information the object has.

The cause is the return type, so I change that first. ReadClock returns a std::optional<int>, which is empty when there is no TimeSystem. Changing only the fallback number inside ClockSeconds would not be enough: any number would still be compared and stored as a reading, and the win would still receive it as a time. With an empty optional, each user of the clock has to decide what a missing reading means.

The object also has to remember that a started game has had no reading so far. lastClock_ is an int member, and making it optional would mean changing the class declaration. I prefer to keep the repair in the implementation, so a started game sets lastClock_ to a negative constant, kNoReading. The clock's parts count up from 0, so a real reading should not collide with it. The member's initial 0 does no harm, because the start branch assigns the constant before the clock is first used.

The accumulation then fits in one small function, AdvanceClock, which takes lastClock_ by reference and returns the seconds to add. An empty reading returns 0 and leaves the stored value alone. Otherwise the new reading is stored, and the function returns 0 if there was no earlier one, or the difference with a lower limit of 0. A clock that goes back is thus treated as before: it adds nothing, and counting goes on from the new reading. In the ordinary start with a clock present, the start branch falls through to AdvanceClock, which takes the current reading as the starting point and adds nothing. That is the result the present lines give too.

For the win I want the live clock first and lastClock_ only as the fallback. Using lastClock_ alone would be shorter, but it would rely on Observe having just refreshed it, and Observe probably has early exits that skip the clock. WonSeconds reads the clock itself, falls back to the stored reading, and limits the result to at least 0, so that kNoReading cannot reach CountWin as a negative time. A game in which no clock was ever read therefore still passes 0, as it does today. There is no time to report in that case, and inventing one would be worse.

There is a small price. If a clock disappears at 300 and a fresh one is first read at 5, the present lines add 5 seconds, while the new ones see a clock that went back and add nothing. Likewise, a new game whose clock is first readable at 1 loses that one second. In both cases the code cannot know which seconds belong to this game and are not yet counted. Leaving out a few seconds is better than adding a whole game's time twice, and it matches the existing rule for a clock that goes back.

I do not expect the missing clock to be common. TimeSystem::Instance() is null when no instance is registered or the registered one has been destroyed, so this probably concerns moments while a scene is being set up or taken down. The error is still worth removing, because totalTime is only ever added to here: a wrong amount that reaches the store stays in the total. The calls that other files make, GameWon, GameLost and GameGivenUp, keep their signatures.

Tests should pin the gap itself: read 300, remove the TimeSystem for one update, restore it at 301, and expect one second more in the total. A second case starts a game without a clock, lets one appear at 600 and then advance to 610, and expects 10 seconds. A third tells a win while the clock is missing after a reading of 300 and expects a best time of 300 from empty statistics. A check that a clock going from 300 back to 10 and on to 12 adds 2 seconds would guard the rule that must not change.

@@ -2,10 +2,15 @@
  * Watches one game from frame to frame and writes its outcome and playing time to the statistics
  * of its mode. Observe is the common step: it notices the start, gathers clock seconds and counts
  * the first move, and the other paths run it first so that they act on current values. Seconds
- * wait in pendingSeconds_ until KeepTime or End stores them. Nothing clears ended_, so an instance
- * counts a single game.
+ * wait in pendingSeconds_ until KeepTime or End stores them. A missing clock is not a clock at
+ * zero: it adds nothing, and lastClock_ keeps the last real reading until there is another.
+ * Nothing clears ended_, so an instance counts a single game.
  */
 #include "play/statistics_system.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/contains.h"
 #include "platform/engine.h"
@@ -14,9 +19,33 @@
 
 namespace {
 
-int ClockSeconds() {
+// What lastClock_ holds in a started game until a clock has been read; no clock shows it.
+constexpr int kNoReading = -1;
+
+// The seconds on the clock; empty while there is no clock.
+std::optional<int> ReadClock() {
     const TimeSystem* time = TimeSystem::Instance();
-    return time ? time->Hour * 3600 + time->Minute * 60 + time->Second : 0;
+    if (!time) return std::nullopt;
+    return time->Hour * 3600 + time->Minute * 60 + time->Second;
+}
+
+// Moves lastClock on to the current reading and returns the seconds counted since the one
+// before. Without a clock lastClock stays, so the time up to it is not added a second time.
+int AdvanceClock(int& lastClock) {
+    const std::optional<int> clock = ReadClock();
+    if (!clock) return 0;
+    const int before = std::exchange(lastClock, *clock);
+    // The first reading is the starting point: what it already shows is not added.
+    if (before == kNoReading) return 0;
+    // A clock that went back adds nothing; counting goes on from the new reading.
+    return std::max(*clock - before, 0);
+}
+
+// The time a win is counted with: the clock's, or the last one read when the clock is gone.
+// A game in which no clock was ever read has 0.
+float WonSeconds(int lastClock) {
+    const int clock = ReadClock().value_or(lastClock);
+    return static_cast<float>(std::max(clock, 0));
 }
 
 }  // namespace
@@ -52,13 +81,11 @@
         mode_ = manager->ModeGame;
         // A resumed game that had a move was counted in its first run.
         counted_ = Contains::Moves() > 0;
-        // Time already on a resumed clock becomes the starting point and is not added again.
-        lastClock_ = ClockSeconds();
+        // Time already on a resumed clock becomes the starting point and is not added again,
+        // also when the clock can only be read later.
+        lastClock_ = kNoReading;
     }
-    const int clock = ClockSeconds();
-    // A clock that went back adds nothing; counting goes on from the new reading.
-    if (clock > lastClock_) pendingSeconds_ += static_cast<float>(clock - lastClock_);
-    lastClock_ = clock;
+    pendingSeconds_ += static_cast<float>(AdvanceClock(lastClock_));
     if (!counted_ && Contains::Moves() > 0) {
         ModeStatistics stats = statistics::Load(mode_);
         CountPlayedOnce(stats);
@@ -93,10 +120,12 @@
     ModeStatistics stats = statistics::Load(mode_);
     // A game can end before a move was seen; counting it here keeps won from outrunning played.
     CountPlayedOnce(stats);
-    if (won)
-        records_ = statistics::CountWin(stats, {static_cast<float>(ClockSeconds()), Contains::Score, Contains::Moves()});
-    else
+    if (won) {
+        const WonGame game{WonSeconds(lastClock_), Contains::Score, Contains::Moves()};
+        records_ = statistics::CountWin(stats, game);
+    } else {
         statistics::CountLossOrGivenUp(stats);
+    }
     stats.totalTime += pendingSeconds_;
     pendingSeconds_ = 0;
     statistics::Store(mode_, stats);
